The conformance suite's `main` knows too much about how the run is judged. It reads the listener's counters and lists directly, prints the closing report from them and works out the exit status itself. The code that prints the backend's name and a known failure's reason also repeats the same length-and-pointer casts in each `printf`. Please simplify this so that the listener which collects the verdicts also reports and decides them, and `main` only asks for the outcome. The printed texts, their order and the exit status must stay as they are.

`Verdicts` collects three things while the cases run: the count `knownFailed` and the lists `unexpected` and `fixed`. All three are public, because `main` needs them afterwards. `main` loops over `fixed`, loops over `unexpected`, prints a summary line with the three numbers, flushes `stdout` and then returns 0 only when both lists are empty. So the rule for which result goes into which list is in `OnTestEnd`, while the rule for what the lists mean for the run is in `main`. Anyone who changes one has to remember the other.

The second awkwardness is the way `std::string_view` values reach `printf`. `BackendName()` and `known->why` are not guaranteed to be NUL-terminated, so the present code uses `%.*s` and passes a `static_cast<int>` of the size followed by the data pointer. This happens for both values in the `[ KNOWN    ]` line and again for the backend in the summary. `BackendName()` is therefore called four times in order to print one name in two places, and the argument lists are hard to match against their formats.

I move the closing report into a `Report` member of `Verdicts` and the pass rule into a `Passed` member. The three data members can then be private, since `OnTestEnd`, `Report` and `Passed` are the only code that touches them. `main` keeps the early return for `list_tests`, then calls `Report` and turns `Passed` into 0 or 1. I keep the two as separate functions, because a single function that prints and also returns the status would hide the decision behind a side effect.

I could print the report from GoogleTest's own end-of-program callback, since `Verdicts` is already a listener. I decide against it, because the report would then depend on the order in which listeners are called, and it could also appear in places where `main` does not print it today. With an explicit call after the `list_tests` check, the report comes at the same moment as now, and a listing run still returns 0 without printing a summary.

For the string views I build a temporary `std::string` and pass its `c_str()` to a plain `%s`. The temporary lives until the end of the full expression, so the pointer is valid for the whole `printf` call. The copy costs nothing that matters in a test report. A small printing helper would also work, but with only three uses it would be one more name to learn. Storing the backend's name in a member would mean asking for it when the listener is constructed, and I prefer to leave that call where the text is printed.

`FindKnown` is a plain linear search written as a loop with a nested `if` and two returns. `std::find_if` with the same comparison, `k.name == name`, expresses that directly. The span that `KnownFailures()` returns has to be held in a local variable, so that both iterators come from the same object. The function still returns the address of an element, not of the local span. The present loop also returns an element's address after its span is gone, so the requirement that the backend's list outlives the call is unchanged. If a name were listed twice, the first entry would win in both versions.

Take a run on the `qt` backend with two known failures, no unexpected failure and one listed case that passes, say `Menu.Check`. The present code prints `[ FIXED    ] Menu.Check passes: take it off the known failures`, then `conformance on qt: 2 known failures, 0 unexpected, 1 fixed`, and returns 1 because `fixed` is not empty. With the change, `Report` prints the same two lines and `Passed` gives false, so `main` again returns 1.

If both lists are empty and two known failures occurred, neither loop prints anything, the summary reads `2 known failures, 0 unexpected, 0 fixed`, and the status is 0 before and after. An empty `why` also prints as nothing in both forms: today the precision is 0, and afterwards the temporary string is empty.

No other code has to follow, because `Verdicts` and `FindKnown` are internal to this translation unit. What needs checking is the output contract: fixed cases before unexpected ones, the summary last, the flush before `main` returns, and a status of 1 as soon as either list has an entry. A script may well read those lines, so I carry the wording, including the padding inside the brackets, over character for character.

@@ -14,12 +14,10 @@
 namespace {
 
 const KnownFailure* FindKnown(const std::string& name) {
-    for (const KnownFailure& k : KnownFailures()) {
-        if (k.name == name) {
-            return &k;
-        }
-    }
-    return nullptr;
+    const auto known = KnownFailures();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&name](const KnownFailure& k) { return k.name == name; });
+    return it != known.end() ? &*it : nullptr;
 }
 
 class Verdicts : public ::testing::EmptyTestEventListener {
@@ -30,9 +28,8 @@
         const ::testing::TestResult* result = info.result();
         if (result->Failed()) {
             if (known != nullptr) {
-                std::printf("[ KNOWN    ] %s fails on %.*s as expected: %.*s\n", name.c_str(),
-                            static_cast<int>(BackendName().size()), BackendName().data(),
-                            static_cast<int>(known->why.size()), known->why.data());
+                std::printf("[ KNOWN    ] %s fails on %s as expected: %s\n", name.c_str(),
+                            std::string(BackendName()).c_str(), std::string(known->why).c_str());
                 ++knownFailed;
             } else {
                 unexpected.push_back(name);
@@ -41,6 +38,25 @@
             fixed.push_back(name);
         }
     }
+
+    // Prints the cases that contradict the list of known failures, then the totals.
+    void Report() const {
+        for (const std::string& name : fixed) {
+            std::printf("[ FIXED    ] %s passes: take it off the known failures\n", name.c_str());
+        }
+        for (const std::string& name : unexpected) {
+            std::printf("[ UNEXPECTED FAILURE ] %s\n", name.c_str());
+        }
+        std::printf("conformance on %s: %d known failures, %zu unexpected, %zu fixed\n",
+                    std::string(BackendName()).c_str(), knownFailed, unexpected.size(),
+                    fixed.size());
+        std::fflush(stdout);
+    }
+
+    // Whether the run passes: no unlisted case failed and no listed case passed.
+    bool Passed() const { return unexpected.empty() && fixed.empty(); }
+
+private:
     int knownFailed = 0;
     std::vector<std::string> unexpected;
     std::vector<std::string> fixed;
@@ -60,16 +76,6 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return 0;
     }
-    for (const std::string& name : verdicts->fixed) {
-        std::printf("[ FIXED    ] %s passes: take it off the known failures\n", name.c_str());
-    }
-    for (const std::string& name : verdicts->unexpected) {
-        std::printf("[ UNEXPECTED FAILURE ] %s\n", name.c_str());
-    }
-    std::printf("conformance on %.*s: %d known failures, %zu unexpected, %zu fixed\n",
-                static_cast<int>(mfx::conformance::BackendName().size()),
-                mfx::conformance::BackendName().data(), verdicts->knownFailed,
-                verdicts->unexpected.size(), verdicts->fixed.size());
-    std::fflush(stdout);
-    return verdicts->unexpected.empty() && verdicts->fixed.empty() ? 0 : 1;
+    verdicts->Report();
+    return verdicts->Passed() ? 0 : 1;
 }
